`DayOfWeek` and `DecodeDateTime` can disagree about which calendar day a date-time belongs to. In the last half minute of a day, for example Saturday 23:59:45, `DecodeDateTime` still gives Saturday's date, while `DayOfWeek` already answers Sunday. Code that skips or shifts Sundays by weekday then treats such a time as belonging to the wrong day. `DayOfWeek` should name the weekday of the date that `DecodeDateTime` gives for the same value, including for dates before the 1899-12-30 origin. Results for whole-minute times, and those of `MinutesOf`, `FromMinutes` and `DecodeDateTime`, must stay as they are.

The fault is in how `DayOfWeek` finds its day. It calls `MinutesOf`, which multiplies the date-time by 1440.0 and passes the product to `std::llround`, and it then divides the resulting minute count by 1440. Rounding to the nearest minute is harmless in the middle of a day, but near midnight it can push the value across the day boundary before the division happens. The last half minute of every day is therefore counted as part of the next day.

`DecodeDateTime` answers the same question with a finer step. It rounds `dateTime * 86400.0` to whole seconds and splits that count into days and a remainder. The header states this rounding as its contract, so that 13:00 never decodes as 12:59:59. Both functions take the same `double` and both have to pick a calendar day, yet they pick it with different precision, and between 23:59:30 and the end of the day the two answers can differ.

Take 2024-03-09 at 23:59:45, a Saturday whose day number is 45360. `MinutesOf` sees 1439.75 minutes past that midnight and rounds to 1440, so `DayOfWeek` works with day 45361. `(45361 + 6) % 7` is 0, and the function returns 1, Sunday. `DecodeDateTime` sees 86385 seconds past midnight, stays on day 45360 and reports 9 March. With the day taken from seconds, `DayOfWeek` computes `(45360 + 6) % 7`, which is 6, and returns 7, Saturday.

This matters because weekday checks are how the program recognises Sunday bars: there is code that skips a bar when `DayOfWeek` returns 1, and code that moves a date forward by a day in the same case. Bars opening on whole minutes never hit the problem, which is probably why it has gone unnoticed. A time with seconds, such as a late tick or a value typed in by a user, can reach it.

The narrowest fix would be to replace the call in `DayOfWeek` with its own `std::llround(dateTime * 86400.0)` and divide by 86400. That gives the right answer, but it leaves two separate copies of the rule that decides the day, and separate copies are how the two functions came to differ. I prefer one helper, `SplitSeconds`, which rounds to the second and returns the day together with the seconds into it. `DecodeDateTime` and `DayOfWeek` both take their day from it, so they cannot disagree again unless someone deliberately bypasses it.

Making `MinutesOf` round down instead would also cure the 23:59:45 case, but it is the wrong place. Its declared behaviour is to round, and callers use it to measure the gap between bars and to look up zone offsets. A whole-minute time stored as a `double` can sit slightly below its exact value, so rounding down would sometimes lose a full minute. I leave its result alone and add a comment warning that a time such as 23:59:45 comes out as the next midnight, so that nobody derives a day from it again.

Dates before the origin need care, because integer division in C++ truncates towards zero while a day has to be rounded down. The present code handles this three times: `DecodeDateTime` and `FromMinutes` correct both the day and the remainder, and `DayOfWeek` corrects only the day. I put that correction into `SplitDay`, which takes the number of units per day as a parameter. `SplitSeconds` passes `kSecondsPerDay` to it and `FromMinutes` passes `kMinutesPerDay`. The logic is the same as before, with one place to get it right.

A negative input shows that this carries over. The value -0.25 is 18:00 on 1899-12-29. In seconds it is -21600, which divides to day 0 with a remainder of -21600, and `SplitDay` turns that into day -1 with 64800 seconds. `DecodeDateTime` then gets hour 18 as it does today, and `DayOfWeek` computes `(-1 + 6) % 7`, which is 5, and returns 6, Friday. The present minute-based path also returns 6 here, since the time lies on a whole minute. The existing guard on a negative `dow` is still needed for days further back.

Rounding to the second still carries the last half second of a day into the next one. That is intended, because `DecodeDateTime` does the same and the two should move together. It also protects midnight values that carry a tiny floating-point error: they land on the day they were meant for, just as they do under minute rounding.

`FromMinutes` must keep returning exactly the same `double`, because the comment above it promises that a bucket start equals the opening time of a bar encoded at that moment. I therefore keep its final expression, whole days plus `Rest * 60` divided by 86400.0, and change only where the two integers come from. They are the same integers as before, so the result is identical bit for bit.

A test should pin Saturday 2024-03-09 23:59:45 to 7 and the following midnight to 1, and should also try a time late in the day before the origin, such as 1899-12-29 23:59:45, which must give 6. A stronger check encodes the bare date returned by `DecodeDateTime` and asserts that `DayOfWeek` agrees for it and for the original value, over a range of seconds around midnight. Alongside these, a few whole-minute values through `FromMinutes` and `MinutesOf`, some of them negative, would guard the behaviour that has to stay put.

@@ -31,6 +31,34 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr int64_t kOriginToEpoch = 25569;
+
+constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A count of minutes or seconds since the date origin, split into the whole
+// day and the units into that day.
+struct TDayAndRest {
+    int64_t Day;
+    int64_t Rest;
+};
+
+// The day is rounded down, so Rest is never negative and a time before the
+// origin stays on its own day.
+TDayAndRest SplitDay(int64_t units, int64_t unitsPerDay) {
+    TDayAndRest split{units / unitsPerDay, units % unitsPerDay};
+    if (split.Rest < 0) {
+        split.Rest += unitsPerDay;
+        --split.Day;
+    }
+    return split;
+}
+
+// Decides which calendar day a date-time falls on, rounded to the second.
+// Everything that reports a date or a weekday goes through here, so that the
+// two always agree.
+TDayAndRest SplitSeconds(double dateTime) {
+    return SplitDay(static_cast<int64_t>(std::llround(dateTime * 86400.0)), kSecondsPerDay);
+}
 }  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -47,43 +75,32 @@
 }
 
 TCivilTime DecodeDateTime(double dateTime) {
-    const int64_t seconds = static_cast<int64_t>(std::llround(dateTime * 86400.0));
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const TDayAndRest split = SplitSeconds(dateTime);
     TCivilTime t;
-    CivilFromEpochDays(days - kOriginToEpoch, t.Year, t.Month, t.Day);
-    t.Hour = static_cast<int>(rest / 3600);
-    t.Minute = static_cast<int>(rest % 3600 / 60);
-    t.Second = static_cast<int>(rest % 60);
+    CivilFromEpochDays(split.Day - kOriginToEpoch, t.Year, t.Month, t.Day);
+    t.Hour = static_cast<int>(split.Rest / 3600);
+    t.Minute = static_cast<int>(split.Rest % 3600 / 60);
+    t.Second = static_cast<int>(split.Rest % 60);
     return t;
 }
 
 int DayOfWeek(double dateTime) {
-    const int64_t minutes = MinutesOf(dateTime);
-    int64_t days = minutes / 1440;
-    if (minutes % 1440 < 0) --days;
+    const int64_t days = SplitSeconds(dateTime).Day;
     // Day 0 (1899-12-30) was a Saturday.
     int64_t dow = (days + 6) % 7;
     if (dow < 0) dow += 7;
     return static_cast<int>(dow) + 1;
 }
 
+// Rounded to the nearest minute, so 23:59:45 counts as the next midnight. Do
+// not take the calendar day from this; SplitSeconds gives that.
 int64_t MinutesOf(double dateTime) { return static_cast<int64_t>(std::llround(dateTime * 1440.0)); }
 
 // The same encoding as EncodeDateTime (whole days plus the fraction of the
 // day), so a bucket start and a bar opening at it are the same Double.
 double FromMinutes(int64_t minutes) {
-    int64_t days = minutes / 1440;
-    int64_t rest = minutes % 1440;
-    if (rest < 0) {
-        rest += 1440;
-        --days;
-    }
-    return static_cast<double>(days) + static_cast<double>(rest * 60) / 86400.0;
+    const TDayAndRest split = SplitDay(minutes, kMinutesPerDay);
+    return static_cast<double>(split.Day) + static_cast<double>(split.Rest * 60) / 86400.0;
 }
 
 std::string FormatDateTime(double dateTime) {
